While a class is recording, the chat model is given only the last stretch of the transcript. An exam date announced earlier, or a point already in the running summary, sits on the feed in front of the student, yet the model cannot answer a question about it once the words have scrolled out of that stretch. Chat during a recording should also draw on the dated events and the summary on show, with today's date alongside any events, and stay within the provider's context size. With neither on show, or with no class recording, the request should stay as it is.

In `chat()` the only knowledge of the class that reaches the model is `context`. It is `state_.engine->recentTranscript(provider->contextChars(), 60)` while an engine exists and an empty string otherwise. That is at most the last 60 lines, cut further to the provider's character limit, which the comment puts at 6000 for each client in use. Anything said earlier is absent from the request unless it came up in an earlier chat turn.

The desk already holds better material. `showEvent()` stores every dated event in `state_.liveEvents`, and `showSummary()` writes the current summary into `state_.session`. Both are on the feed next to the chat box, so a student naturally asks about them. The cause of the gap is simply that `chat()` never reads either one.

Take a provider with a limit of 6000 and an event titled "Midterm exam" on 2026-11-24 at 09:00, announced 80 lines ago. The student asks when the midterm is. Today `context` holds the last 60 lines and the announcement is not among them, so the model can only guess or say it does not know. With the new context, the text opens with today's date and a line giving that day, 09:00 and the title, and the recent transcript follows.

I considered raising the 60-line limit or sending `fullTranscript()` instead. Both are still cut to the last characters of the budget, so an early announcement would still drop out of a long class, and most of the extra text would be irrelevant to the question. The events and the summary are already the condensed form of the class, and they cost far fewer characters than the lines they came from.

For the summary I read `state.session->data().summary` and not the engine's `currentSummary()`. The session receives exactly the text that `showSummary()` puts on both surfaces, so the model and the student refer to the same wording. The engine runs its calls on other threads and its value could already be newer than what is displayed. The session pointer still needs a check, because `showSummary()` itself treats it as optional.

The budget needs care. `contextChars()` is the size a caller is expected to respect, so the notes have to come out of it and not be added on top. I give them at most one third, with the constant `notesShare`, and hand the transcript whatever they leave unused. The transcript keeps the larger part because most chat questions are probably about what was just said.

With a limit of 6000 the notes may take 2000 characters. If there are no events and the summary is 3000 characters long, its heading takes 28 and two more are reserved for line breaks, so the summary is cut to 1970. The notes then come to 1999 characters. The transcript heading and the separators take 38, so `recentTranscript()` is asked for 3963, and the whole context is at most 6000. A short set of notes of 400 characters would leave 5562 for the transcript.

Events come before the summary in the notes, since a date is the fact a student most needs exactly right and the summary can lose its tail with less harm. An event line is taken whole or not at all: cutting one in the middle could turn a date or a time into a different one. An event that does not fit is passed over, so one with an unusually long note does not block the shorter ones after it.

`liveEvents` is a `QMap` keyed by the first eight characters of a random UUID, so iterating over it gives an arbitrary order. I sort a copy by date, then time, then title. The stored forms "YYYY-MM-DD" and "HH:mm" sort correctly as text, and an absent `std::optional` compares lower than any value, so an all-day event comes first on its day. The title only makes the order predictable when two events share a moment.

Dates go through `Prompts::dateText()`, which the prompts already use to give the model a day with its weekday. A string that does not parse as an ISO date is passed on as it stands, because the event's title may still help. Today's date sits in the events heading, taken from `clock_` and converted to local time, since `now()` is UTC and a class near midnight would otherwise get the wrong day. Without it the model could not answer how many days are left.

The unchanged cases matter as much as the new one. Without an engine the context stays empty, even if a session is still waiting for the save question. With an engine but no events and a blank summary, `recentTranscript()` is called with the same two arguments as before and no heading is put in front of it. A very small budget falls back the same way: with 60 characters the notes would get 20, no heading fits, and the plain transcript of up to 60 characters is sent.

The history needs no change in behaviour. The filled prompt goes only into the last turn of the request, and the reply handler stores the plain `text`, so the events and the summary are not repeated in old turns and each new question gets their current state. The comments there speak only of the transcript, as does the description at the top, so they have to be brought up to date, along with the ones in `showSummary()` and `showEvent()`.

One thing still has to be checked: that `liveEvents` is emptied when a new class starts. It probably is, since `addToCalendar()` already exports any event in it under the current session's title. If old events lingered, the chat would present them as announced in this class, and the right remedy would be at the start of a class and not here.

A test should use a recording fake provider and a manual clock. It should pin down that an event announced outside the last 60 lines appears in the last turn, that two events inserted out of order come out by date, and that the stored history holds only the plain message. It should also compare the prompt with today's when neither events nor a summary exist, and check that a long summary keeps the context within `contextChars()`.

@@ -1,10 +1,11 @@
 /*
  * Runs the chat and the feed shared by the panel and the chat window. feeds() sends each change to
  * both surfaces, so chat(), summaries, events and notes always look the same in each. chat()
- * builds a prompt from the running transcript and the history, runs it through ChatTask, and
- * records the plain exchange in state_.history when the reply arrives. chatBusy allows one
- * exchange at a time. liveEvents stores each shown event under a short id so that addToCalendar
- * can find it later.
+ * builds a prompt from the class context and the history, runs it through ChatTask, and
+ * records the plain exchange in state_.history when the reply arrives. The class context is the
+ * recent transcript, preceded by the dated events and the summary on show, if any. chatBusy
+ * allows one exchange at a time. liveEvents stores each shown event under a short id so that
+ * addToCalendar can find it later and chat() can tell the model about it.
  */
 #include "app/ChatDesk.h"
 
@@ -16,9 +17,87 @@
 #include "text/Characters.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The events and the summary get at most one part in this many of the provider's contextChars,
+// so that the transcript keeps the larger part.
+constexpr int notesShare = 3;
+
+// One event as the model reads it: the day with its weekday, the time, the title and the note.
+QString eventLine(const ClassEvent &event)
+{
+    const QDate day = QDate::fromString(event.date, Qt::ISODate);
+    QString line = u"- " + (day.isValid() ? Prompts::dateText(day) : event.date);
+    if (event.time)
+        line += u" " + *event.time;
+    line += u": " + event.title;
+    if (event.note && !event.note->isEmpty())
+        line += u" (" + *event.note + u")";
+    return line;
+}
+
+// The dated events and the summary on show, in at most chars characters; empty when there are
+// neither. An event is taken whole or not at all, while the summary is cut at its end.
+QString classNotes(const AppState &state, const QDateTime &now, qsizetype chars)
+{
+    QStringList lines;
+    // Takes the line if it still fits together with its line break.
+    const auto add = [&](const QString &line) {
+        const qsizetype size = Text::characterCount(line) + 1;
+        if (size > chars)
+            return false;
+        chars -= size;
+        lines << line;
+        return true;
+    };
+
+    // liveEvents is ordered by random ids. The stored dates and times sort as text, and an
+    // all-day event comes first on its day.
+    QList<ClassEvent> events = state.liveEvents.values();
+    std::sort(events.begin(), events.end(), [](const ClassEvent &a, const ClassEvent &b) {
+        return std::tie(a.date, a.time, a.title) < std::tie(b.date, b.time, b.title);
+    });
+    if (!events.isEmpty()
+        && add(u"Today is " + Prompts::dateText(now.toLocalTime().date())
+               + u". Events announced in this class, by date:")) {
+        for (const ClassEvent &event : events)
+            add(eventLine(event));
+    }
+
+    const QString summary =
+        state.session ? Text::trimmed(state.session->data().summary.value_or(QString())) : QString();
+    const QString heading = QStringLiteral("Summary of the class so far:");
+    const qsizetype room = chars - Text::characterCount(heading) - 2;
+    if (!summary.isEmpty() && room > 0)
+        lines << heading << Text::prefix(summary, room);
+    return lines.join(u'\n');
+}
+
+// What the model is told about the class being recorded, in at most chars characters; empty when
+// none is. Without events and summary it is the recent transcript alone.
+QString classContext(const AppState &state, const QDateTime &now, qsizetype chars)
+{
+    if (!state.engine)
+        return {};
+    const QString notes = classNotes(state, now, chars / notesShare);
+    if (notes.isEmpty())
+        return state.engine->recentTranscript(chars, 60);
+    const QString heading = QStringLiteral("The latest lines of the transcript:");
+    // The 3 are the line breaks around the heading.
+    const qsizetype room = chars - Text::characterCount(notes) - Text::characterCount(heading) - 3;
+    return notes + u"\n\n" + heading + u"\n" + state.engine->recentTranscript(room, 60);
+}
+
+} // namespace
 
 ChatDesk::ChatDesk(AppWindows &windows, AppState &state, const Text::Clock &clock)
     : windows_(windows)
@@ -61,12 +140,13 @@
     feeds([&](FeedSurface &feed) { feed.showYou(shown.join(u'\n'), attachments); });
     state_.chatBusy = true;
 
-    // The context is empty when no class is recording. Otherwise it is the engine's recent
-    // transcript, limited by the provider's contextChars, which is 6000 for each client in use.
-    const QString context = state_.engine ? state_.engine->recentTranscript(provider->contextChars(), 60) : QString();
+    // The context is empty when no class is recording. Otherwise it is the events and the summary
+    // on show and the engine's recent transcript, together limited by the provider's contextChars,
+    // which is 6000 for each client in use.
+    const QString context = classContext(state_, clock_.now(), provider->contextChars());
     const QString prompt = Prompts::fill(Prompts::chat(), {{QStringLiteral("context"), context},
                                                            {QStringLiteral("message"), text}});
-    // The prompt filled with the transcript goes only into this request's last turn; the history
+    // The prompt filled with the class context goes only into this request's last turn; the history
     // keeps plain turns.
     QList<Turn> turns = state_.history;
     turns.append(Turn{QStringLiteral("user"), prompt, attachments});
@@ -78,7 +158,7 @@
                         QString answer = Text::trimmed(reply.value_or(QString()));
                         if (answer.isEmpty())
                             answer = u"（" + provider->displayName() + u" 没有回答）";
-                        // The plain message goes into the history: the transcript isn't repeated in
+                        // The plain message goes into the history: the class context isn't repeated in
                         // every old turn, while attached files go along again.
                         state_.history.append(Turn{QStringLiteral("user"), text, attachments});
                         state_.history.append(Turn{QStringLiteral("assistant"), answer, {}});
@@ -90,7 +170,7 @@
 void ChatDesk::showSummary(const QString &text, bool final)
 {
     // The card's time comes from the injected clock, and the summary is also kept in the session
-    // while a class is recording.
+    // while a class is recording, which is where chat() reads it for the model.
     const QString stamp = ModelCalls::cardTime(clock_.now());
     feeds([&](FeedSurface &feed) { feed.setSummary(text, stamp, final); });
     if (state_.session)
@@ -100,7 +180,7 @@
 void ChatDesk::showEvent(const ClassEvent &event)
 {
     // The first 8 characters of a random UUID serve as the short id that both the feed and
-    // liveEvents use.
+    // liveEvents use. The model never sees the id: chat() passes on only the event itself.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     state_.liveEvents.insert(id, event);
     feeds([&](FeedSurface &feed) { feed.addEvent(id, event); });
